When the window saves by itself after the conversion, the window benchmark mixes the two: the event-loop counts, the longest gap and the processor time printed for the run also cover the save, and the save line gives nothing but its duration. A freeze while saving therefore looks like a freeze while converting.

Please measure the run and the save separately, whether the save is automatic or has its own command, and print the same figures for both. The summary line must keep its format, with paints, progress and longest gap describing the run alone. The wording of the run and save lines may change.

The benchmark starts one watch before `open->click()` and ends it when the click returns. If the window saves automatically, the save happens inside that click, so the watch covers both the conversion and the save. The only trace of the boundary is `saveAsked`, a time stamp taken when the window asks for the output folder.

That time stamp is enough to split the wall time: `run` is `saveAsked`, and `saveSeconds` is `openEnd - run`. It does not split anything else. The pass count, the repaints, the progress paints, the longest gap with its two progress texts and the processor time all stay totals of the whole command. They are then printed on the line that starts with "run", and `runGap` carries the mixed gap into the summary.

The branch for a separate save command behaves differently. There the loop is stopped after the open command and started again for the save, so `runGap` really belongs to the run, and the save line reports a longest gap of its own. The same field of the summary therefore has two meanings, depending on a setting of the window. The automatic branch prints only the duration of the save, although a blocked event loop is just as interesting there.

An example with assumed numbers shows the effect. Say the conversion takes 12 seconds, its longest gap is 40 ms, and the last pass of the event loop comes 20 ms before the folder is asked for. The automatic save then takes 3 seconds without letting the loop run. Today the output says run 12.00 s and save 3.00 s, which is right, but the longest gap is about 3020 ms and is attributed to the run. Someone reading the summary would look for a three-second freeze in the conversion, where there is none.

With separate watches the same case gives a longest gap of 40 ms for the run and about 3000 ms for the save. The 20 ms before the folder question are closed as a gap of the run, because `stop()` counts the stretch from the last pass to now. A freeze that spans the question is thus divided at the question. This is what I want here, since the aim is to say which part of the work caused it.

The simplest way to get there is to use two `LoopProbe` objects, `runLoop` and `saveLoop`. A probe already resets its counters in `start()`, closes the last gap in `stop()` and ignores events while it is not active, so it is a complete watch of one phase. When the folder is asked for while `runLoop` is active, the answerer stops `runLoop` and starts `saveLoop`. I considered teaching a single probe to store a snapshot at the boundary and subtract it later. Counts can be subtracted, but a maximum such as the longest gap cannot, so that probe would need a second set of members anyway.

Both probes install an event filter on the application, but only one of them is active at a time, so no paint is counted twice. The zero-interval timer likewise runs in one probe only. The changeover happens synchronously inside the answerer, so no event can slip in between the two watches.

The condition on `runLoop.active()` matters for the other path. With a separate save command the folder is asked for as well, but by then `runLoop` has been stopped, so the answerer just returns the folder and `saveLoop` keeps measuring from the click. It also settles a second question during one automatic save: only the first one ends the run. After the open command, `saveLoop.active()` tells whether the save was automatic, which replaces the comparison of `saveAsked` with zero.

Because the answerer now refers to both probes, it has to be installed after they exist. I move it from the setup at the top to the place where the probes are created. The window has been shown by then, but I expect no folder question before the open or the save command, because the header describes the folder chooser as part of saving. The `probe` pointer and the `now()` accessor lose their purpose with this.

Processor time has the same fault as the gap. It is taken around the whole click, and its label, "cpu of the open command", admits as much. If the probe reads `CpuSeconds()` in `start()` and `stop()`, each watch gets its own value. `CpuSeconds()` counts every thread of the process, so work that a background thread still does after the boundary would be charged to the save. For a benchmark I find that acceptable, and it is more useful than one sum for both.

`stop()` can then store the duration instead of returning it, and `seconds()` and `cpuSeconds()` hand the results out. This suits the automatic case, where `runLoop` is stopped inside the answerer and its values are needed only after the click. Since each probe keeps its figures, the copies `paints`, `progressTexts` and `runGap` are no longer needed either. They existed because the one loop was restarted for the save.

The run and save lines should carry the same figures, so one function, `PrintWatch`, prints both. Its parenthesis names the kind of phase and its processor time, so the old text about the open command disappears, and the save line gains the counts it lacked. The summary keeps its format string, because the comment at the top says that bench/run_bench.py relies on that line. Only the meaning of three values changes, and only for an automatic save. Results stored earlier are therefore not comparable in those fields, and it still has to be checked that the script does not read the run or save line. The comment at the top should state what the summary covers.

With a separate save command the summary stays as it is in substance: the run is still measured from the click to its return, and the save from its own click. If the run leaves nothing to save, the program still prints the run and the status, writes its message and returns 1. The extra count that `stop()` adds to the passes through `tick()` now occurs once in each watch, so an automatic save adds one to the total of both lines.

A check should cover both settings of automatic saving. With it on, the two durations should add up to nearly the time of the open command, and a deliberate delay in the save should raise the gap on the save line and leave the run's gap alone. With it off, the same delay should have the same effect. In both cases the summary should still match the pattern that the script expects.

@@ -1,9 +1,10 @@
 // One run in the main window, started as the open command starts it, with the window shown (on
 // the offscreen platform when no other is set). Prints the wall time of the run and of the save
-// after it, how often the event loop got to run and paint meanwhile (the progress text changes
-// every 100 articles), the longest stretch without it, and then for each of the five views its
-// line count and the time to show it and to scroll to its end, its middle and back to its top.
-// The last line sums it up for bench/run_bench.py.
+// after it, and for both the processor time, how often the event loop got to run and paint
+// meanwhile (the progress text changes every 100 articles) and the longest stretch without it;
+// then for each of the five views its line count and the time to show it and to scroll to its
+// end, its middle and back to its top. The last line sums it up for bench/run_bench.py; its
+// paints, progress and longest gap are those of the run alone.
 //
 //   bench_window_run WORKBOOK
 //
@@ -44,7 +45,8 @@
 
 // Watches the event loop while a command runs: every pass of it (a zero-interval timer fires
 // once per pass), every repaint of the window and of the progress panel, and the longest
-// stretch in which the loop did not run at all.
+// stretch in which the loop did not run at all. The run and the save after it have a probe each,
+// so that neither counts for the other.
 class LoopProbe : public QObject {
 public:
     LoopProbe(QWidget* window, QLabel* progress) : m_window(window), m_progress(progress)
@@ -60,6 +62,7 @@
         m_longestGapNs = 0;
         m_lastText.clear();
         m_gapFrom = m_gapTo = m_lastSeen = m_progress->text();
+        m_cpuBefore = zz::bench::CpuSeconds();
         m_clock.start();
         m_lastNs = 0;
         m_active = true;
@@ -67,16 +70,19 @@
     }
 
     // Ends the watch; the stretch from the last pass to now counts as a gap too.
-    double stop()
+    void stop()
     {
         tick();
         m_timer.stop();
         m_active = false;
-        return double(m_clock.nsecsElapsed()) / 1e9;
-    }
-
-    // A moment inside the watch, in seconds since its start.
-    double now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+        m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_cpuSeconds = zz::bench::CpuSeconds() - m_cpuBefore;
+    }
+
+    bool active() const { return m_active; }
+    // Wall and processor time from start() to stop().
+    double seconds() const { return m_seconds; }
+    double cpuSeconds() const { return m_cpuSeconds; }
 
     int passes() const { return m_passes; }
     int windowUpdates() const { return m_windowUpdates; }
@@ -135,7 +141,22 @@
     QString m_lastSeen;
     QString m_gapFrom;
     QString m_gapTo;
+    double m_seconds = 0;
+    double m_cpuBefore = 0;
+    double m_cpuSeconds = 0;
 };
+
+// One line with all that a probe saw between its start and its stop.
+void PrintWatch(const char* name, const char* kind, const LoopProbe& loop)
+{
+    std::printf("%-8s %8s s  (%s, cpu %s s), event-loop passes %d, window repaints %d, "
+                "progress panel paints %d, progress texts %d, "
+                "longest gap %s ms (from \"%s\" to \"%s\")\n",
+                name, Fixed(loop.seconds()).constData(), kind, Fixed(loop.cpuSeconds()).constData(),
+                loop.passes(), loop.windowUpdates(), loop.progressPaints(), loop.progressTexts(),
+                Fixed(loop.longestGapMs(), 0).constData(), qPrintable(loop.gapFrom()),
+                qPrintable(loop.gapTo()));
+}
 
 double Milliseconds(const std::function<void()>& step)
 {
@@ -195,13 +216,6 @@
             return QMessageBox::Yes;
         });
     FileChooser::setOpenAnswererForTesting([&](const QString&) { return workbook; });
-    LoopProbe* probe = nullptr;
-    double saveAsked = -1; // when the window asked for the folder, in seconds into the watch
-    FileChooser::setDirectoryAnswererForTesting([&](const QString&) {
-        if (probe)
-            saveAsked = probe->now();
-        return folder;
-    });
 
     ZurezereSettings settings(
         std::make_unique<QSettings>(dir.filePath(u"settings.ini"_s), QSettings::IniFormat), u"Inhaber"_s);
@@ -220,45 +234,36 @@
             std::fprintf(stderr, "the window lacks a control this measurement needs\n");
             return 1;
         }
-        LoopProbe loop(&window, progress);
-        probe = &loop;
+        LoopProbe runLoop(&window, progress);
+        LoopProbe saveLoop(&window, progress);
+        FileChooser::setDirectoryAnswererForTesting([&](const QString&) {
+            // Asked during the open command: the window saves by itself, and the run ends here.
+            if (runLoop.active()) {
+                runLoop.stop();
+                saveLoop.start();
+            }
+            return folder;
+        });
 
         // The run: the open command up to the end of the conversion. A window set to save by
-        // itself asks for the folder right after; the save is timed from there.
-        const double cpuBefore = zz::bench::CpuSeconds();
-        loop.start();
+        // itself asks for the folder right after; the save has its own watch from there.
+        runLoop.start();
         open->click();
-        const double openEnd = loop.stop();
-        const double cpuRun = zz::bench::CpuSeconds() - cpuBefore;
-        const bool automatic = saveAsked >= 0;
-        const double run = automatic ? saveAsked : openEnd;
-        std::printf("run      %8s s  (cpu of the open command %s s), event-loop passes %d, "
-                    "window repaints %d, progress panel paints %d, progress texts %d, "
-                    "longest gap %s ms (from \"%s\" to \"%s\")\n",
-                    Fixed(run).constData(), Fixed(cpuRun).constData(), loop.passes(), loop.windowUpdates(),
-                    loop.progressPaints(), loop.progressTexts(), Fixed(loop.longestGapMs(), 0).constData(),
-                    qPrintable(loop.gapFrom()), qPrintable(loop.gapTo()));
-        const int paints = loop.progressPaints();
-        const int progressTexts = loop.progressTexts();
-        const double runGap = loop.longestGapMs();
+        const bool automatic = saveLoop.active();
+        (automatic ? saveLoop : runLoop).stop();
+        PrintWatch("run", "the conversion", runLoop);
         std::printf("status   %s\n", qPrintable(progress->text()));
 
-        double saveSeconds = openEnd - run;
         if (!automatic) {
             if (!save->isEnabled()) {
                 std::fprintf(stderr, "the run left nothing to save\n");
                 return 1;
             }
-            loop.start();
+            saveLoop.start();
             save->click();
-            saveSeconds = loop.stop();
-            std::printf("save     %8s s  (its own command), longest gap %s ms (from \"%s\" to \"%s\")\n",
-                        Fixed(saveSeconds).constData(), Fixed(loop.longestGapMs(), 0).constData(),
-                        qPrintable(loop.gapFrom()), qPrintable(loop.gapTo()));
-        } else {
-            std::printf("save     %8s s  (automatic, after the run)\n", Fixed(saveSeconds).constData());
-        }
-        probe = nullptr;
+            saveLoop.stop();
+        }
+        PrintWatch("save", automatic ? "automatic, after the run" : "its own command", saveLoop);
 
         // The views: show each, then scroll it to its end, its middle and back to its top.
         static constexpr std::array<const char*, 5> ViewNames{"RichEdit_Error", "Waren", "Data", "Preise",
@@ -306,8 +311,9 @@
         std::printf(
             "window run %s s, save %s s%s, paints %d, progress %d, longest gap %s ms, slowest show %s ms, "
             "slowest scroll %s ms\n",
-            Fixed(run).constData(), Fixed(saveSeconds).constData(), automatic ? " (automatic)" : "", paints,
-            progressTexts, Fixed(runGap, 0).constData(), Fixed(slowestShow, 0).constData(),
+            Fixed(runLoop.seconds()).constData(), Fixed(saveLoop.seconds()).constData(),
+            automatic ? " (automatic)" : "", runLoop.progressPaints(), runLoop.progressTexts(),
+            Fixed(runLoop.longestGapMs(), 0).constData(), Fixed(slowestShow, 0).constData(),
             Fixed(slowestScroll, 0).constData());
     }
     MessageBox::setAnswererForTesting(nullptr);
